The tests for reading typed skin.ini values leave part of the reader's documented behaviour unchecked. Bad rectangles have their exact error messages pinned, but bad points do not. Plain strings, system colours and the comma-separated number reader called on its own have no checks. The list count is only tried far above its limit, so a shifted limit would go unnoticed. Please cover these, along with reads from an absent section, integers at the overflow edge, more values that must read as false, a zero list count, and entries with a colon at either end or no text.

The tests here are meant to state what SkinSectionReader promises, and the header that declares it promises more than they check. It says that points and rectangles throw an AppError naming the bad field, that a list count above kMaxSkinListCount throws, that a boolean is true for exactly 1, and that string takes an optional fallback. The opening comment of the tests lists the value forms it covers, and that list names neither strings nor colours. I want the checks to follow the declared contract more closely, without touching the reader.

The clearest gap is the point. rectError puts a text under key r, calls rect and returns the message, so it can only ever exercise rectangles. The header gives point the same error rule, yet there is no way here to capture what a bad point says. A point has two fields where a rectangle has four, so the same text can fail differently, and a mistake in the point's field count could pass unnoticed.

The text "1,2,3" shows the difference. Through rectError it gives "'' is not a valid integer value", because the fourth field is missing. Read as a point, it has one field too many. By the documented splitting rule the last field takes the rest of the text, so the message must be "'2,3' is not a valid integer value". This matches the existing rectangle check, where "1,2,3,4,5" is reported as '4,5'.

For the helper, I could copy rectError and replace rect with point, but then the try block and the "no error" result would exist twice. I prefer one function, errorOf, that takes the getter as a member pointer. rect and point return different types, so it has to be a template. rectError keeps its name and its parameter, so its existing calls read as before, and pointError sits next to it with the same shape.

The point checks then cover a missing second field, a second field without digits, an extra field and an overflowing field. I also add "1,2", which must return "no error". That last check matters for the helper itself, because it shows that errorOf reports a message only when something is thrown. An implementation that refused correct points would fail there, while the four error checks alone might still pass.

The list limit is the second real gap. The huge case uses a count of 2000000000, which would still throw if the limit were moved to a million. Its comment is also misleading: it says that a count far beyond what the section holds throws, but a missing numbered key simply reads as empty. What the reader compares against is kMaxSkinListCount, which is 4096, so I reword the comment to name that limit.

The boundary needs both sides. With a count of 4096 and a single stored entry, the list must come back with 4096 elements, nearly all of them empty. With 4097 it must throw AppError. I build both counts from kMaxSkinListCount instead of writing the numbers out, so the checks keep testing the edge if somebody raises the limit on purpose. A list of 4096 short strings is small enough for a unit test. A count of 0 goes beside them, with an entry under key 0 that must be ignored.

Strings and colours get a test of their own. string should return the value with its letter case intact even when the key is asked for in another case, because only names are folded. For a missing key, it should give the caller's fallback, or an empty string when no fallback is passed. The loader probably relies on both forms for font names and comments, so pinning them is worthwhile.

For colours, the existing check reads the small positive value 5, which says nothing about system colours. The colour header says that these have a top byte of 0x80 and are stored as negative numbers. clWindow is 0x80000000 combined with index 5, which is -2147483643 as a signed 32-bit value. This also exercises the integer reader close to its lower end. I add clNone, stored as 536870911, and a missing colour, which must be 0 and therefore equal to clBlack.

Integers need the same care at the upper end. 2147483647 is the largest int and must be read as it is, while 2147483648 must give the fallback 4. An implementation that parsed into a wider type and forgot to check the range could get the second one wrong. For booleans, the present checks show 2 as false and 1 as true. I add -1, the word true and a missing key, all of which must be false if exactly 1 is true. The word is the likeliest mistake for somebody writing a skin by hand.

An absent section deserves a check of its own, because the reader accepts any section name without complaint. The names test already holds a fitting ini: its second [caption] section has x=1. A reader opened on "nosuch" must not find that x, so integer with fallback -7 gives -7. string gives its fallback, rect gives a default FrameRect and list is empty. This states plainly that a missing section behaves like one whose keys are all missing, and that nothing throws for it.

readSkinNumberFields is declared for general use and takes the number of fields as an argument, so I call it directly with 1, 2 and 3 fields. For "1x2, -30" and two fields the result must be 12 and 30: the x, the space and the minus sign are skipped, and the digits around the x join into one number. I keep to valid input there, because the header states the error rule for the point and rect getters and not for this function. The rules for bad text are pinned through those two getters instead.

splitSkinEntry is checked today with two colons and with none. The remaining forms are a colon at either end, where that side must be empty, and an empty entry, which must give two empty parts. The empty entry can really occur, since a list fills missing numbers with empty strings. I leave the enumeration names alone: the header lists the enumerators but does not say which spellings each getter accepts, so further expectations there would be guesses. Last, the opening comment has to name the new value forms and the second helper.

@@ -1,9 +1,10 @@
 /*
- * Checks how SkinSectionReader reads typed values from one section of a SkinIniText: integers,
- * booleans, rectangles, points, named enumerations, font styles and counted lists. It also checks
- * the fallback or AppError message each reader gives on absent or bad input. Each test builds the
- * ini from literal lines through iniOf, opens a section by name and calls the getters on it.
- * rectError captures the exact message a bad rectangle throws.
+ * Checks how SkinSectionReader reads typed values from one section of a SkinIniText: strings,
+ * integers, colours, booleans, rectangles, points, named enumerations, font styles and counted
+ * lists. It also checks the fallback or AppError message each reader gives on absent or bad input.
+ * Most tests build the ini from literal lines through iniOf, open a section by name and call the
+ * getters on it; readSkinNumberFields and splitSkinEntry are called directly. rectError and
+ * pointError capture the exact message a bad rectangle or point throws.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,22 @@
 
 SkinIniText iniOf(std::vector<std::string> lines) { return SkinIniText(lines); }
 
-// Puts text as the value of key r in section s and returns the message of the AppError that rect
-// throws, or "no error" when nothing is thrown.
-std::string rectError(const std::string& text) {
+// Puts text as the value of key r in section s and returns the message of the AppError that getter
+// throws on it, or "no error" when nothing is thrown.
+template <typename Getter>
+std::string errorOf(Getter getter, const std::string& text) {
     const SkinIniText ini = iniOf({"[s]", "r=" + text});
     try {
-        SkinSectionReader(ini, "s").rect("r");
+        (SkinSectionReader(ini, "s").*getter)("r");
     } catch (const AppError& e) {
         return e.what();
     }
     return "no error";
 }
+
+std::string rectError(const std::string& text) { return errorOf(&SkinSectionReader::rect, text); }
+
+std::string pointError(const std::string& text) { return errorOf(&SkinSectionReader::point, text); }
 
 }  // namespace
 
@@ -39,6 +45,12 @@
     EXPECT_EQ(r.colour("unenabledfontcolor"), 5);
     EXPECT_EQ(r.integer("x", -7), -7);
     EXPECT_EQ(r.integer("missing", -1), -1);
+    // A section that isn't there reads like one whose keys are all missing.
+    const SkinSectionReader gone(ini, "nosuch");
+    EXPECT_EQ(gone.string("x", "none"), "none");
+    EXPECT_EQ(gone.integer("x", -7), -7);
+    EXPECT_EQ(gone.rect("x"), FrameRect{});
+    EXPECT_TRUE(gone.list("x").empty());
 }
 
 TEST(SkinIniValues, IntegersAndBooleans) {
@@ -53,6 +65,15 @@
     // Only 1 reads as true here; 2 reads as false.
     EXPECT_FALSE(r.boolean("c"));
     EXPECT_TRUE(r.boolean("d"));
+    // 2147483647 is the largest int, so one more already overflows. The word true, -1 and a missing
+    // key are not 1 and read as false.
+    const SkinIniText edge = iniOf({"[s]", "max=2147483647", "over=2147483648", "word=true", "minus=-1"});
+    const SkinSectionReader limits(edge, "s");
+    EXPECT_EQ(limits.integer("max", 4), 2147483647);
+    EXPECT_EQ(limits.integer("over", 4), 4);
+    EXPECT_FALSE(limits.boolean("word"));
+    EXPECT_FALSE(limits.boolean("minus"));
+    EXPECT_FALSE(limits.boolean("missing"));
 }
 
 TEST(SkinIniValues, RectanglesSkipNonDigitsAndRefuseMissingOrExtraFields) {
@@ -72,6 +93,12 @@
     EXPECT_EQ(rectError("1,2,3,-"), "'' is not a valid integer value");
     EXPECT_EQ(rectError("1,2,3,4,5"), "'4,5' is not a valid integer value");
     EXPECT_EQ(rectError("1,2,3,99999999999"), "'99999999999' is not a valid integer value");
+    // A point follows the same rules with two fields, so text past its first comma stays together.
+    EXPECT_EQ(pointError("1"), "'' is not a valid integer value");
+    EXPECT_EQ(pointError("1,-"), "'' is not a valid integer value");
+    EXPECT_EQ(pointError("1,2,3"), "'2,3' is not a valid integer value");
+    EXPECT_EQ(pointError("1,99999999999"), "'99999999999' is not a valid integer value");
+    EXPECT_EQ(pointError("1,2"), "no error");
 }
 
 TEST(SkinIniValues, NamedValuesWithTheirFallbacks) {
@@ -99,6 +126,27 @@
     EXPECT_EQ(r.fontStyle("none"), SkinFontStyle{});
 }
 
+TEST(SkinIniValues, StringsAndColoursComeBackAsStored) {
+    const SkinIniText ini = iniOf({"[s]", "title=Mixed Case", "window=-2147483643", "none=536870911"});
+    const SkinSectionReader r(ini, "s");
+    // The key compares without case, but the value keeps its own. A missing key gives the caller's
+    // fallback, or an empty string without one.
+    EXPECT_EQ(r.string("Title", "other"), "Mixed Case");
+    EXPECT_EQ(r.string("missing", "other"), "other");
+    EXPECT_EQ(r.string("missing"), "");
+    // System colours are stored as negative numbers; a missing colour is 0, which is black.
+    EXPECT_EQ(r.colour("window"), clWindow);
+    EXPECT_EQ(r.colour("none"), clNone);
+    EXPECT_EQ(r.colour("missing"), clBlack);
+}
+
+TEST(SkinIniValues, NumberFieldsFollowTheRequestedCount) {
+    // Digits on both sides of a skipped character join into one number.
+    EXPECT_EQ(readSkinNumberFields("7", 1), (std::vector<int>{7}));
+    EXPECT_EQ(readSkinNumberFields("1x2, -30", 2), (std::vector<int>{12, 30}));
+    EXPECT_EQ(readSkinNumberFields("1,2,3", 3), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SkinIniValues, ListsAndEntries) {
     // list reads the count from "<name>count" and then keys 0 to count-1. Key 2 lies beyond the
     // count of 2 and is ignored, and section t has no count, so its list is empty.
@@ -111,9 +159,21 @@
     // never read, so indexes 2 and 4 are empty.
     EXPECT_EQ(SkinSectionReader(gap, "s").list("items"), (std::vector<std::string>{"a", "b", "", "d", ""}));
     const SkinIniText huge = iniOf({"[s]", "itemscount=2000000000", "0=a"});
-    // A count far beyond what the section holds throws rather than building the list.
+    // A count far above kMaxSkinListCount throws rather than building the list.
     EXPECT_THROW(SkinSectionReader(huge, "s").list("items"), AppError);
+    // The limit itself is still allowed, however few entries are stored; one more throws.
+    const SkinIniText full = iniOf({"[s]", "itemscount=" + std::to_string(kMaxSkinListCount), "0=a"});
+    EXPECT_EQ(SkinSectionReader(full, "s").list("items").size(), static_cast<std::size_t>(kMaxSkinListCount));
+    const SkinIniText over = iniOf({"[s]", "itemscount=" + std::to_string(kMaxSkinListCount + 1), "0=a"});
+    EXPECT_THROW(SkinSectionReader(over, "s").list("items"), AppError);
+    // A count of 0 gives an empty list even when key 0 is there.
+    const SkinIniText zero = iniOf({"[s]", "itemscount=0", "0=a"});
+    EXPECT_TRUE(SkinSectionReader(zero, "s").list("items").empty());
     // The entry splits at the first colon only; without a colon the second part is empty.
     EXPECT_EQ(splitSkinEntry("a:b:c"), (std::pair<std::string, std::string>{"a", "b:c"}));
     EXPECT_EQ(splitSkinEntry("plain"), (std::pair<std::string, std::string>{"plain", ""}));
+    // A colon at either end leaves that side empty, and an empty entry has two empty parts.
+    EXPECT_EQ(splitSkinEntry(":b"), (std::pair<std::string, std::string>{"", "b"}));
+    EXPECT_EQ(splitSkinEntry("a:"), (std::pair<std::string, std::string>{"a", ""}));
+    EXPECT_EQ(splitSkinEntry(""), (std::pair<std::string, std::string>{"", ""}));
 }
